The tests of hensin.csv and h_kaju.csv are thin on damaged files. A hensin.csv that gives every pile its own spring is never read cut short. The raked pairs are cut in one spot only, and h_kaju.csv is only read for too many columns. Those refusals also pass whatever their message says, although a user needs to know which file is bad. Please cover both kinds of hensin.csv, and h_kaju.csv, when they are truncated at several depths or hold fewer piles than the pier, and require each of these refusals to name its file.

The tests for these two files mostly prove the round trip: what the writer puts down, the reader gives back. The refusing side is much thinner. The test of the per-pile kind of hensin.csv stops after its last equality check, so nothing there reads a file that is too short for the pier. The raked pair test has two refusals, and the horizontal sharing test has one for a short file plus the exact message for a missing one.

This matters because neither reader learns the pier's size from the file. ReadEccentricity takes lines and perLine from its caller, and ReadHorizontalSharing takes columns and perColumn. A leftover file from a smaller pier, or one whose writing was interrupted, can therefore look sound until the reader runs out of data. The declarations promise a common::Refusal that names the file and the line in such a case, and the tests should hold the readers to more of that promise.

The existing refusal checks have a second weakness. EXPECT_THROW with common::Refusal only looks at the type, so a refusal with an empty or misleading message passes. The missing-file case already compares its text with EXPECT_STREQ, but the short-file cases check no text at all. Comparing their full text would tie the tests to wording that the declarations do not give. The file name is promised, so I check that what() contains it. The line number is promised too, but how it is written into the message is not stated, so I leave that alone.

I put this check in the fixture as RefusesNaming, which runs a callable and returns a testing::AssertionResult. Returning a result, instead of calling FAIL inside the helper, lets the failure be reported at the EXPECT_TRUE that made the call. It also separates the two ways to fail: the file was read after all, or the refusal came but did not name the file. It catches only common::Refusal, so any other exception still escapes and fails the test, as it does under EXPECT_THROW. That makes it strictly stronger than the checks it replaces.

Truncation gets a helper of its own, ExpectCutRefused, because all three tests need the same treatment. The present raked case keeps everything but the last 30 bytes. I keep that cut and add cuts at half and at a quarter of the file, so that the reader also meets the end of the data well before the last record. For a file of 600 bytes the kept lengths are 570, 300 and 150, where the present test would try only 570. A field such as 0.125000 takes eight characters and a separator, so even the smallest cut costs about three fields. If a file were ever shorter than 30 bytes, the unsigned subtraction would wrap and substr would keep the whole file, and the check would then fail visibly instead of passing by accident.

For the per-pile kind, the file holds 2 lines of 3 piles, which is six records. Reading it as 3 by 3 needs nine and reading it as 2 by 4 needs eight, so both must be refused. Under the present lines neither call is made, and a reader that quietly returned six piles or padded the rest with zeros would pass. With the new checks it fails at the call concerned.

For the raked pairs, the columns line is "0,2,", so the second pair stands on columns 2 and 3. A line of 3 piles loses the pair's second pile, which is already tested, and a line of 2 piles loses both, which is not. I add the latter, and a read for 3 lines of 4 piles, where the columns are valid but the third line has no pairs. That case separates a short file from a misplaced pair.

For h_kaju.csv, the present check asks for 4 columns of a file that holds 3. The other dimension can be wrong as well, so I also ask for 3 piles in each column where there are 2. The reader then needs nine piles and finds six, with the column sums among them. A reader that took a sum for a pile would still run out of data before the end.

The order inside each test matters. The wrong-size reads need the whole file, so they come before ExpectCutRefused, which overwrites it and leaves it cut. In the raked and horizontal tests the next step removes the file anyway, so their missing-file checks are unaffected. The comment at the top describes only the round trip, so I extend it to mention the refusals. Since only tests change, both readers should already satisfy all of this by their declared contract.

@@ -1,5 +1,6 @@
 // hensin.csv and h_kaju.csv, Brannet's pile springs for the report: every
-// field the writer writes the reader gives back under its name.
+// field the writer writes the reader gives back under its name, and a file cut
+// short is refused by its name.
 
 #include "exchange/eccentricity.hpp"
 #include "exchange/load_sharing.hpp"
@@ -16,6 +17,29 @@
     double V() { return 0.125 * ++n_; }
     int n_ = 0;
 
+    // Whether `read` refuses its file and the refusal names the file.
+    template <class Read>
+    static ::testing::AssertionResult RefusesNaming(const char* name, Read read) {
+        try {
+            read();
+        } catch (const common::Refusal& e) {
+            if (std::string(e.what()).find(name) != std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the refusal does not name " << name << ": " << e.what();
+        }
+        return ::testing::AssertionFailure() << "a damaged " << name << " was read";
+    }
+
+    // Cuts the file in its last fields, at its half and at its quarter; it is
+    // left cut.
+    template <class Read>
+    void ExpectCutRefused(const char* name, Read read) {
+        const std::string bytes = Bytes(name);
+        for (const auto kept : {bytes.size() - 30, bytes.size() / 2, bytes.size() / 4}) {
+            Put(name, bytes.substr(0, kept));
+            EXPECT_TRUE(RefusesNaming(name, read)) << kept << " bytes kept of " << bytes.size();
+        }
+    }
+
     Eccentricity Head(int kind) {
         return {kind, V(), V(), 1, -V(), V(), 0, V(), V(), V(), V(), V(), V(), V(), V(), {}, {}, {}};
     }
@@ -31,6 +55,11 @@
     EXPECT_EQ(read->BerthingEccentricity, written.BerthingEccentricity);
     EXPECT_EQ(read->Piles[5].Ecc2K, written.Piles[5].Ecc2K);
     EXPECT_EQ(EccentricityLines(written)[1], "0.125000,0.250000,1,-0.375000,0.500000,0");
+
+    // The file holds 2 lines of 3 piles: for a pier of more it is cut short.
+    EXPECT_TRUE(RefusesNaming(kEccentricityName, [&] { ReadEccentricity(dir, 3, 3); }));
+    EXPECT_TRUE(RefusesNaming(kEccentricityName, [&] { ReadEccentricity(dir, 2, 4); }));
+    ExpectCutRefused(kEccentricityName, [&] { ReadEccentricity(dir, 2, 3); });
 }
 
 TEST_F(BrannetSideFiles, EccentricityOfRakedPairsComesBack) {
@@ -48,12 +77,13 @@
     EXPECT_EQ(read->Pairs[3].Piles[1].BatterAngle, written.Pairs[3].Piles[1].BatterAngle);
     EXPECT_EQ(EccentricityLines(written)[6], "0,2,");
 
-    // A pair's second pile must be on the line: column 2 of 3 piles is not.
-    EXPECT_THROW(ReadEccentricity(dir, 2, 3), common::Refusal);
-    // Cut in the last pair.
-    const std::string bytes = Bytes("hensin.csv");
-    Put("hensin.csv", bytes.substr(0, bytes.size() - 30));
-    EXPECT_THROW(ReadEccentricity(dir, 2, 4), common::Refusal);
+    // A pair's second pile must be on the line: for column 2 of 3 piles it is
+    // not, and of 2 piles neither pile is.
+    EXPECT_TRUE(RefusesNaming(kEccentricityName, [&] { ReadEccentricity(dir, 2, 3); }));
+    EXPECT_TRUE(RefusesNaming(kEccentricityName, [&] { ReadEccentricity(dir, 2, 2); }));
+    // The file holds 2 lines of 2 pairs: for a third line it is cut short.
+    EXPECT_TRUE(RefusesNaming(kEccentricityName, [&] { ReadEccentricity(dir, 3, 4); }));
+    ExpectCutRefused(kEccentricityName, [&] { ReadEccentricity(dir, 2, 4); });
     // No file: the forces are not shared.
     std::filesystem::remove(dir / "hensin.csv");
     EXPECT_FALSE(ReadEccentricity(dir, 2, 4).has_value());
@@ -72,8 +102,10 @@
     EXPECT_EQ(read.HorizontalSharingWidth, written.HorizontalSharingWidth);
     EXPECT_EQ(read.Columns[2].Piles[1].HorizontalStiffness, written.Columns[2].Piles[1].HorizontalStiffness);
 
-    // A file of fewer piles than the pier's is cut short.
-    EXPECT_THROW(ReadHorizontalSharing(dir, 4, 2), common::Refusal);
+    // The file holds 3 columns of 2 piles: for a pier of more it is cut short.
+    EXPECT_TRUE(RefusesNaming(kHorizontalSharingName, [&] { ReadHorizontalSharing(dir, 4, 2); }));
+    EXPECT_TRUE(RefusesNaming(kHorizontalSharingName, [&] { ReadHorizontalSharing(dir, 3, 3); }));
+    ExpectCutRefused(kHorizontalSharingName, [&] { ReadHorizontalSharing(dir, 3, 2); });
     std::filesystem::remove(dir / "h_kaju.csv");
     try {
         ReadHorizontalSharing(dir, 3, 2);
